The colour mark tests only ever work on a text of one line, so a mark stored in the wrong line, or one that disturbs the lines around it, would go unnoticed. Please test marks in a text of several lines, on the first, middle and last line, and check the neighbouring lines too. Marks put in through the menus should also be shown to match those from calling `PutColourMark` directly. Cover the 255-character limit for each kind of mark, and make a failing case in the `PutColourMark` table identifiable from its trace.

The fixture's `Start` releases all lines, adds exactly one and sets `ed.CurrentLine` to 1. The checks after a mark then read line 1 with `LineText(ed, 1)`. Since the only line is also the cursor's line, these checks cannot tell code that honours `ed.CurrentLine` from code that always works on line 1.

The single line hides a second class of mistake. In the `PutColourMark` table, `ed.FormatWidth` is 20 and one line is exactly that wide, so the case is meant to show that a mark never wraps. The check for that is `EXPECT_EQ(ed.LineCount, 1)`, which catches a wrap that adds a line. A wrap that carried text into an existing next line would keep the count the same, and no next line exists in which to see it.

I therefore want `Start` to put the line under test between two fixed neighbours, `Above` and `Below`, with the cursor on line 2. Doing this in the fixture is better than writing a separate multi-line test beside the old ones, because every existing case then gains the stronger surroundings without being repeated. The text of each case and its expected bytes stay as they are.

With three lines to look at, the checks after each case would grow and be copied into three tests. I gather them in one helper, `ExpectText`, which takes the expected middle line, the cursor column and the `Modified` flag. It checks the line count, all three lines, the cursor's line and column, and `Modified`. Nothing that is checked today gets lost: the text, column and `Modified` comparisons move into the helper, and the line count is compared with 3 instead of 1.

The second gap is the relation between the two ways in. The menu test goes through Ctrl+F10 and typed answers, while the later table calls `PutColourMark` itself, and the two use different lines and colours. The header promises that the function does what the Colours menu item of that kind does, yet nothing compares the two on the same input.

The menu table already holds what such a comparison needs. For a mark, the answers are the item, the foreground, the background and the blinking choice, and the `ColourMark` values 2 to 5 are the item numbers. A small `Number` helper turns an answer into its number, with Enter standing for the first item, 0. I could add three explicit columns for kind, foreground and background instead, but they would state the same facts twice in each row and could drift from the answers.

Take the answers "2>11" on "one   two" with the cursor in column 8. The '>' is 14 places after '0', so the direct call is `ColourMark::Word` with foreground 14 and background 1. Both ways must give "one", the bytes 2, 14 and 1, then "two". For "4122" the last answer chooses blinking, so the background is 2 plus 8, which is 10, and this matches the 0x0A byte that the table expects. The rows whose item is 1 put in a symbol rather than a mark, so they run through the menu only.

Neighbours alone still leave the cursor on line 2 in every case. I want one test that moves it: a line colour on line 1, a word mark on line 2 and a mark to the end of the text on line 3, each through the menus. After each mark, all three lines are compared with what they should hold at that moment. That shows both that the mark lands on the cursor's line and that a later mark leaves the earlier ones alone.

The third line of that test is "line below" with the cursor in column 6. The single blank before the cursor makes room for one of the two mark bytes and the other is inserted, so the result is "line", the bytes 1 and 4, then "below". This follows the rule that blanks just before the mark are used up, and it also covers a line with fewer blanks than the mark has bytes.

The limit of 255 characters is covered unevenly at present. The refusals use only `ToEdge`, with 254 characters and a background of 0 or 253 characters and a background of 1, and the one case that exactly fits uses only `ToTextEnd`. A `Word` or `Line` mark puts its bytes in a different place, at the word's start or after the text, so its length check deserves its own cases. For the line colour, 253 characters plus the bytes 12 and 9 make 255 and must be stored, while 254 would make 256 and must be refused with the line unchanged. The same pair applies to the word mark, `ToEdge` gains its exact fit at 252 plus three bytes, and `ToTextEnd` gains its refusal at 254.

One replacement case is also worth having. The table replaces a line colour without a background byte, but not one that has it. With "abc" followed by 1, 12 and 9, a replacement that removed only the last two bytes would leave the 1 behind, and the new colour would then appear to have a blue background. Asking for foreground 14 and background 0 must give "abc" followed by 14 and 9 only.

The trace in the `PutColourMark` table is `c.expected.size()`, which does not identify a case. The first word case and the line colour replacement both expect five characters, so a failure in either is traced as 5. The exact-fit cases would make this worse, because they all expect 255. I prefer the position in the table, counted from 0, as it is unique by construction and needs no extra field in every row.

The test of the ways back has to follow the fixture. Its final comparison becomes `ExpectText("one two", 5, false)`, which also confirms that giving up leaves the neighbours and the cursor alone. The saved file now holds three lines, so the expected contents become the line above, the marked line and the line below, each with its line end. This makes the file check stronger too, since it shows the marked line in its proper place among others.

I leave the program itself alone, because every new expectation rests on the contract in the header or on byte forms that the existing cases already establish. In particular, I do not add symbol codes or colours whose handling I would have to guess. Should one of the new cases fail, it points to a real departure from that contract, and the trace together with the compared line says which kind of mark is at fault.

@@ -16,11 +16,15 @@
 constexpr KeyEvent CtrlF10 = 0x0204FF0A, ShiftEsc = 0x0002011B;
 
 struct ColourTest : LoopTest {
+    static constexpr const char* Above = "line above";
+    static constexpr const char* Below = "line below";
+
+    // The text: `line`, with the cursor in it, between two other lines.
     void Start(const std::string& line)
     {
         ReleaseAllLines(ed);
-        AddLines({line});
-        ed.CurrentLine = 1;
+        AddLines({Above, line, Below});
+        ed.CurrentLine = 2;
         ed.LineEdited = false;
         ed.Modified = false;
     }
@@ -34,6 +38,19 @@
         Run();
     }
     std::string Row1() { return con.Row(1).substr(0, 14); }
+    // `line` in the middle, its neighbours untouched, the cursor still in it.
+    void ExpectText(const std::string& line, int column, bool modified)
+    {
+        EXPECT_EQ(ed.LineCount, 3);
+        EXPECT_EQ(Text(1), Above);
+        EXPECT_EQ(Text(2), line);
+        EXPECT_EQ(Text(3), Below);
+        EXPECT_EQ(ed.CurrentLine, 2);
+        EXPECT_EQ(ed.CurrentColumn, column);
+        EXPECT_EQ(ed.Modified, modified);
+    }
+    // The number an answer chooses; Enter takes the first item, 0.
+    static int Number(char answer) { return answer == '\n' ? 0 : answer - '0'; }
 };
 
 // Foreground and background chosen with "0".."9" and ":".."?" (10..15), or
@@ -67,9 +84,17 @@
         SCOPED_TRACE(c.answers);
         Start(c.line);
         Colour(c.column, c.answers);
-        EXPECT_EQ(std::string(LineText(ed, 1)), c.expected);
-        EXPECT_EQ(ed.CurrentColumn, c.columnAfter);
-        EXPECT_TRUE(ed.Modified);
+        ExpectText(c.expected, c.columnAfter, true);
+
+        // The same mark without the menus; item 1 puts in a symbol, no mark.
+        const int item = Number(c.answers[0]);
+        if (item == 1) continue;
+        SCOPED_TRACE("without the menus");
+        const int blink = c.answers[3] == '2' ? 8 : 0;
+        Start(c.line);
+        ed.CurrentColumn = c.column;
+        EXPECT_TRUE(PutColourMark(ed, ColourMark(item), Number(c.answers[1]), Number(c.answers[2]) + blink));
+        ExpectText(c.expected, c.columnAfter, true);
     }
 }
 
@@ -92,15 +117,42 @@
     Colour(5, "211", {keys::Esc});
     Colour(5, "21", {ShiftEsc});
     EXPECT_EQ(con.Row(1).find('\xB3'), std::string::npos) << "back to editing";
-    EXPECT_EQ(Text(1), "one two");
-    EXPECT_FALSE(ed.Modified);
+    ExpectText("one two", 5, false);
 
     // The marks go into the file as they are.
     TempDirectory dir;
     ed.FileName = (dir.path / "marked.txt").string();
     Colour(5, "2>11");
     SaveFile(ed);
-    EXPECT_EQ(ReadFile(ed.FileName), "one\x02\x0E\x01two\n"s);
+    EXPECT_EQ(ReadFile(ed.FileName), Above + "\none\x02\x0E\x01two\n"s + Below + "\n");
+}
+
+// Marks on the first, middle and last line: each goes into the cursor's line
+// and leaves the other lines, marked or not, as they were.
+TEST_F(ColourTest, MarksKeepToTheirLines)
+{
+    struct {
+        int line, column;
+        std::string answers;
+        std::string expected;
+    } const marks[] = {
+        {1, 1, "3<11", "line above\x01\x0C\x09"s},
+        {2, 8, "2>11", "one\x02\x0E\x01two"s},
+        // One blank for two bytes: it is eaten, the text moves by one.
+        {3, 6, "54\n1", "line\x01\x04" "below"s},
+    };
+    Start("one   two");
+    std::vector<std::string> expected = {Above, "one   two", Below};
+    for (const auto& m : marks) {
+        SCOPED_TRACE(m.line);
+        ed.CurrentLine = m.line;
+        Colour(m.column, m.answers);
+        expected[m.line - 1] = m.expected;
+        for (int n = 1; n <= 3; ++n) EXPECT_EQ(Text(n), expected[n - 1]);
+        EXPECT_EQ(ed.LineCount, 3);
+        EXPECT_EQ(ed.CurrentLine, m.line);
+        EXPECT_EQ(ed.CurrentColumn, m.column);
+    }
 }
 
 // The mark is put in whole with one store, never wrapped or cut, and a new
@@ -118,6 +170,8 @@
         {"\x02\x0E\x01" "abc"s, 5, ColourMark::Word, 12, 0, "\x02\x0C" "abc"s, true},
         {"x \x02\x0E" "abc"s, 4, ColourMark::Word, 12, 1, "x\x02\x0C\x01" "abc"s, true},
         {"abc\x0C\x09"s, 1, ColourMark::Line, 14, 0, "abc\x0E\x09"s, true},
+        // The old background byte goes with the old line colour.
+        {"abc\x01\x0C\x09"s, 1, ColourMark::Line, 14, 0, "abc\x0E\x09"s, true},
         // A text ending in a byte below 16 gets its background byte, even 0.
         {"ab\x05"s, 1, ColourMark::Line, 12, 0, "ab\x05\x00\x0C\x09"s, true},
         // At the line width: no wrap, the code stays with its line.
@@ -127,18 +181,24 @@
         {std::string(253, 'x'), 100, ColourMark::ToEdge, 4, 1, std::string(253, 'x'), false},
         {std::string(253, 'x'), 100, ColourMark::ToTextEnd, 4, 0,
          std::string(99, 'x') + "\x01\x04"s + std::string(154, 'x'), true},
+        // Exactly 255 fit with the other marks too.
+        {std::string(252, 'x'), 100, ColourMark::ToEdge, 4, 1,
+         std::string(99, 'x') + "\x00\x04\x01"s + std::string(153, 'x'), true},
+        {std::string(253, 'x'), 100, ColourMark::Line, 12, 0, std::string(253, 'x') + "\x0C\x09"s, true},
+        {std::string(253, 'x'), 100, ColourMark::Word, 12, 0, "\x02\x0C"s + std::string(253, 'x'), true},
+        // One character more and they are refused.
+        {std::string(254, 'x'), 100, ColourMark::Line, 12, 0, std::string(254, 'x'), false},
+        {std::string(254, 'x'), 100, ColourMark::Word, 12, 0, std::string(254, 'x'), false},
+        {std::string(254, 'x'), 100, ColourMark::ToTextEnd, 4, 0, std::string(254, 'x'), false},
     };
     ed.FormatWidth = 20;
     ed.InsertMode = false;  // a mark is always put in, never over the text
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected.size());
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ", counted from 0");
         Start(c.line);
         ed.CurrentColumn = c.column;
         EXPECT_EQ(PutColourMark(ed, c.kind, c.f, c.b), c.stored);
-        EXPECT_EQ(std::string(LineText(ed, 1)), c.expected);
-        EXPECT_EQ(ed.LineCount, 1);
-        EXPECT_EQ(ed.CurrentColumn, c.column);
-        EXPECT_EQ(ed.Modified, c.stored);
+        ExpectText(c.expected, c.column, c.stored);
         EXPECT_FALSE(ed.InsertMode);
     }
 }
